The main menu tests let wrong wiring through. The About, Settings and Quit callbacks are judged only by the sum of their counters, so two callbacks attached to each other's items still pass. In the Edit menu, Select All is the item that gets tried on a focused field, while Undo, Redo, Cut, Copy and Paste are not shown to do anything to a text field.

Please make the tests prove that each of the three callbacks belongs to its own item, and that the Edit items change whichever field has the focus when they are chosen, including after the focus moves.

The first weakness is at the end of the test that builds the bar with three counting callbacks. It triggers the actions at indexes 0, 2 and 4 of the first menu and then expects `about + settings + quit` to be 3. A sum says how many calls happened, but not which callback was called by which item. That mapping is what a menu bar has to get right, because an item that opens the wrong window is worse than one that does nothing.

Two wrong wirings show the hole. Suppose the item at index 0 runs the settings callback and the item at index 2 runs the about callback. After three triggers the counters are 1, 1 and 1, the sum is 3, and the present check passes. Suppose instead that the item at index 2 runs the quit callback. The counters are then 1, 0 and 2, and the sum is again 3.

Expecting each counter to be 1 at the very end would catch the second wiring but not the first, since a swap also ends with 1, 1, 1. The counters therefore have to be compared after each trigger. I use a small lambda, `calls`, which returns the three counters as a `std::vector<int>`, and I expect 1, 0, 0, then 1, 1, 0, then 1, 1, 1. With the swapped wiring, the first comparison gets 0, 1, 0 and fails at the trigger that went wrong. The last comparison still implies the old sum of 3, so nothing that was checked before is lost.

The second weakness is in the Edit menu. The test with the `QLineEdit` holding "owl" ends by triggering index 6, Select All, and checking `selectedText()`. The comment beside it lists Undo, Redo, Cut, Copy and Paste at their own indexes, yet that field never sees any of them. The header of `MainMenu` promises that the edit items act on whatever has focus when they are chosen, and that the bar keeps no state. One item and one field cover only a small part of that promise.

To cover the rest I want a window with two fields, `first` holding "heron" and `second` empty. With the focus on `first`, Select All and Cut must leave it empty, Undo must bring "heron" back, and Redo must empty it again. Then the focus moves to `second`, and Paste must put "heron" there while `first` stays empty. That last pair of checks matters, because a menu that remembered its earlier target would paste into the wrong field.

Copy needs its own evidence, because the clipboard already holds "heron" from Cut. I therefore give `second` the text "wren", select and copy it, move the focus back to `first` and paste. If Copy did nothing, `first` would receive the old "heron" and the comparison with "wren" would fail. `second` must still read "wren", which separates Copy from Cut. Reading the result through the fields also means the test does not need to query the clipboard itself.

Moving the focus takes the same steps each time: show the window, activate it, set the focus, run the event loop once, and look at `focusWidget()`. The existing test spells these steps out for a field that is its own window. Repeating them three more times would bury the actual checks, so I move them into a helper, `takeFocus`, next to `rows`. It goes through `widget.window()`, which works both for a lone field and for a field inside a parent. The comment about activation arriving as an event moves with the code it explains.

The helper returns a `bool` instead of failing by itself. `GTEST_FAIL()` returns only from the function it stands in, so inside a helper it would record the failure and let the test go on triggering items without a focused field. With the result handed back, each caller stops at once and says which field did not get the focus. The existing message about the offscreen field stays as it is.

The remaining details are small. The new test asserts three menus and seven edit actions before it indexes them, so a changed layout gives a failed assertion rather than an out-of-range access. I keep triggering by index, as the neighbouring test does, with the order written down in a comment. `QWidget` and `std::vector` are now used directly, so their headers are included. The one thing I take from the header rather than from an existing check is that the other edit items act on the field as immediately as Select All does, which is probably so because the header describes them together.

@@ -6,8 +6,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 // What a test compares of one menu entry; a separator becomes a row of its own, titled "-".
@@ -21,6 +23,16 @@
     for (QAction* a : menu->actions())
         out.push_back({a->isSeparator() ? QStringLiteral("-") : a->text(), a->shortcut()});
     return out;
+}
+// Shows the widget's window and moves the focus to the widget; true when the focus arrived.
+bool takeFocus(QWidget& widget) {
+    // A widget takes the focus only in a shown, active window, and the activation arrives as an
+    // event, so the loop must run once before the check.
+    widget.window()->show();
+    widget.window()->activateWindow();
+    widget.setFocus();
+    QApplication::processEvents();
+    return QApplication::focusWidget() == &widget;
 }
 } // namespace
 
@@ -56,10 +68,14 @@
     EXPECT_EQ(window[0].keys, QKeySequence(Qt::CTRL | Qt::Key_W));
     EXPECT_EQ(window[1].keys, QKeySequence(Qt::CTRL | Qt::Key_M));
 
+    // Compared after each trigger, so callbacks attached to each other's items cannot pass.
+    const auto calls = [&] { return std::vector<int>{about, settings, quit}; };
     menus[0]->actions()[0]->trigger();
+    EXPECT_EQ(calls(), (std::vector<int>{1, 0, 0}));
     menus[0]->actions()[2]->trigger();
+    EXPECT_EQ(calls(), (std::vector<int>{1, 1, 0}));
     menus[0]->actions()[4]->trigger();
-    EXPECT_EQ(about + settings + quit, 3);
+    EXPECT_EQ(calls(), (std::vector<int>{1, 1, 1}));
 }
 
 TEST(MainMenuTest, MissingWindowsLeaveTheirItemsDisabledAndEditReachesTheFocusedField) {
@@ -73,16 +89,45 @@
 
     QLineEdit field;
     field.setText("owl");
-    // A widget takes the focus only in a shown, active window, and the activation arrives as an
-    // event, so the loop must run once before the check.
-    field.show();
-    field.activateWindow();
-    field.setFocus();
-    QApplication::processEvents();
     // Select All acts on the focused field; stopping here names the real cause instead of leaving
     // an empty selection to explain.
-    if (QApplication::focusWidget() != &field) GTEST_FAIL() << "no focus on the offscreen field";
+    if (!takeFocus(field)) GTEST_FAIL() << "no focus on the offscreen field";
     // Index 6 counts the separator: Undo 0, Redo 1, separator 2, Cut 3, Copy 4, Paste 5.
     menus[1]->actions()[6]->trigger(); // Select All
     EXPECT_EQ(field.selectedText(), "owl");
 }
+
+TEST(MainMenuTest, EditItemsActOnTheFieldThatHasTheFocusWhenTheyAreChosen) {
+    std::unique_ptr<QMenuBar> bar(MainMenu::make({{}, {}, [] {}}));
+    const auto menus = bar->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    ASSERT_EQ(menus.size(), 3);
+    // Undo 0, Redo 1, separator 2, Cut 3, Copy 4, Paste 5, Select All 6.
+    const auto edit = menus[1]->actions();
+    ASSERT_EQ(edit.size(), 7);
+
+    QWidget window;
+    QLineEdit first("heron", &window);
+    QLineEdit second(&window);
+    if (!takeFocus(first)) GTEST_FAIL() << "no focus on the first field";
+    edit[6]->trigger(); // Select All
+    edit[3]->trigger(); // Cut
+    EXPECT_TRUE(first.text().isEmpty());
+    edit[0]->trigger(); // Undo
+    EXPECT_EQ(first.text(), "heron");
+    edit[1]->trigger(); // Redo
+    EXPECT_TRUE(first.text().isEmpty());
+
+    if (!takeFocus(second)) GTEST_FAIL() << "no focus on the second field";
+    edit[5]->trigger(); // Paste
+    EXPECT_EQ(second.text(), "heron");
+    EXPECT_TRUE(first.text().isEmpty());
+
+    // A new text, so that a Copy without effect would paste the earlier "heron" below.
+    second.setText("wren");
+    edit[6]->trigger(); // Select All
+    edit[4]->trigger(); // Copy
+    if (!takeFocus(first)) GTEST_FAIL() << "no focus back on the first field";
+    edit[5]->trigger(); // Paste
+    EXPECT_EQ(first.text(), "wren");
+    EXPECT_EQ(second.text(), "wren");
+}
